A tone pushed at more than half the sample rate comes out wrong: the speaker plays some unrelated lower tone, or holds a constant level when the frequency equals the rate. Such a tone should be silent, because a game that sets an inaudibly high frequency expects to hear nothing.

Push stores the frequency with only a lower bound, std::max(hz, 0), so any high value reaches Fill as it is. Fill then takes hz_ % rate_ as the phase step. That keeps the step below rate_, but it also folds the frequency. A square wave sampled at rate_ cannot represent anything above half of rate_, so what comes out is an alias with no relation to the requested tone.

With a rate of 44100, a push of 44800 gives a step of 700 and plays as a clear 700 Hz tone. A push of 44100 gives a step of 0, so phase_ never moves and every sample has the same non-zero level. Under the new lines both are queued as 0, and Fill writes zeros for them. A push of 700 still gives a step of 700.

I make the decision in Push and not in Fill. Fill could write zeros for a high hz_, but the renderer would still count itself as inside a tone. The class lets its latency move only in silence, at the start of a tone, so a game that quiets the speaker with a high frequency would hold the latency fixed for as long as it did so. Queued as 0, the change is ordinary silence, and the next audible tone starts as a tone from silence does, with its phase at the beginning. Once Push bounds the value, the remainder in Fill has no work left, so the step becomes plain hz_.

The bound is inclusive. At 44100, a push of 22050 still alternates between the two levels on every sample, while 22051 becomes silence. With an odd rate such as 11025, the integer division gives 5512, which is just under the true half, so no whole frequency below the half is lost. Comparing hz with rate / 2 also avoids doubling a very large hz, which could overflow. A test should pin down zeros for 22051, 44100 and 44800 at a rate of 44100, and a tone that is still audible at 22050.

@@ -16,6 +16,15 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The frequency to queue for one that was asked for; 0 is silence. Samples cannot carry a tone
+// above half their rate: it would fold back as some other, lower tone, or stand still at one
+// level when it equals the rate. A game that sets the speaker that high wants to hear nothing,
+// so it gets true silence, in which the latency may move as in any other pause.
+int PlayableHz(int hz, int rate) {
+  if (hz <= 0 || hz > rate / 2) return 0;
+  return hz;
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
     Apply(queue_.front());
     queue_.pop_front();
   }
-  queue_.push_back({atMs, std::max(hz, 0)});
+  queue_.push_back({atMs, PlayableHz(hz, rate_)});
 }
 
 std::int64_t ToneRenderer::DueAt(std::int64_t position) {
@@ -79,7 +88,8 @@
     std::fill(out, out + count, std::int16_t{0});
     return;
   }
-  const int step = hz_ % rate_;
+  // Push queues nothing above half of rate_, so one step never passes a whole period.
+  const int step = hz_;
   for (std::int64_t i = 0; i < count; ++i) {
     out[i] = 2 * phase_ < rate_ ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
     phase_ += step;
